Resetting the video window leaves old picture on the screen. InitVideoWindow turns the window off and drops the current selection, but it requests no redraw for the rows they occupied, so the window or the selection marks can stay visible until something else repaints those rows. Please have the reset request a redraw of the rows the window was answering for, and of the rows of the selected colour box or selected window. A reset that finds the window off and nothing selected should request no redraw. Row lookups must give the same answers as today.

InitVideoWindow puts the window into its starting state: it sets `w.mode` to 64, resets the row limits to the whole screen, sends prompt 69 through SetPromptValueNotify and sets `g_ColorBoxes.selection` to -1. Nothing in those statements calls InvalidateRows. If the window was on before the call, the frame still holds its rows, and the state that says which rows those were has just been overwritten.

The selection has the same problem. A selected box or a selected window probably has markings drawn around it, and setting the selection to -1 does not make them disappear from rows that are already painted. Other code already treats changes of this sort as a reason to redraw: the colour box editing code invalidates a box from its `top` to its `bottom`, and ClearColorBoxes passes `g_ScreenLines` to InvalidateRows. The reset should follow that convention.

The simplest fix would be to invalidate every row on each reset. I prefer not to, because a reset at start-up finds the window off and nothing selected, and a full redraw request would then be pure waste. The old state is at hand when the function begins, so I can work out which rows matter and mark just those.

For the window, the right rows are the ones for which IsRowInVideoWindow answers 1. The row scheduling code asks that function before it looks at the window's own rows, so a row outside that set was probably not showing video. With mode bits of 1 or 3 the set runs from `first_row` to `last_row`, which can be larger than the window itself. Marking a few rows too many costs some repainting, whereas marking too few leaves the fault in place.

IsRowInVideoWindow currently holds that rule inside a switch that tests a single row. Copying the rule into the reset would give two versions that could drift apart, so I move it into a helper, VideoWindowSpan, that returns an inclusive range. IsRowInVideoWindow then only compares the row with the range. Mode bits of 0 give the range 0 to -1, which no row satisfies, and mode bits of 2 give 0 to `g_ScreenLines - 1`, which is the same test as `row >= 0 && row < g_ScreenLines`. The default case keeps its two bounds, so the answers stay the same.

For the selection, a second helper returns the rows of whatever is selected. The value `kVideoWindowSelection` means the window, so it yields the window's `top` and `bottom` whatever the mode is, because the window may be selected while it is off. A box index yields that box's `top` and `bottom`. A value of -1, or an index at or beyond the number of boxes, yields the empty range, so a stale selection never reads an entry that is not in use.

That last check needs the box count limited to `kMaxColorBoxes`, and FindColorBoxAtRow already computes exactly that expression. I give it a name, ColorBoxCount, and use it in both places. The lookup receives the same count as before, so it still finds the same box for a row.

Timing matters inside InitVideoWindow. Both ranges have to be taken before the first assignment, because the mode, the coordinates and the row limits are all replaced afterwards. The redraw requests go at the end, after the prompt notice and after the selection is dropped. SetPromptValueNotify tells the player about the change, and a player might respond by drawing; if the rows were marked before that, such a drawing pass could use up the request while the old selection is still in place.

Take a 480-line screen with mode 1, `first_row` 100 and `last_row` 300, and with box 2 of three boxes selected, covering rows 20 to 60. Under the present lines the reset switches the window off and clears the selection, and it marks no rows. Under the new lines it captures 100 to 300 and 20 to 60 at the start and marks both ranges at the end, while rows 61 to 99 get no request from the reset.

Now take mode 64 with the window selected and its `top` and `bottom` at 120 and 360. The window's own range is empty because `64 & 3` is 0, so that part requests nothing, but the selection range marks rows 120 to 360. If the function is called again straight away, the mode is still 64 and the selection is -1, so both ranges are empty and no redraw is requested.

The two ranges can overlap, for instance when the window is both on and selected. I leave them separate, because joining them into one range could take in a large gap between a box near the top and a window near the bottom. Marking a row twice should be harmless, since the request only sets a flag bit. An inverted range is skipped before InvalidateRows is reached, and InvalidateRows already clamps limits that run past the table.

A test should set a window range and a selected box, clear the redraw flags, call InitVideoWindow and check the flag at both ends of each range and just outside them. It should also cover a selected window that is off, a selection index equal to the box count, and a second reset that marks nothing. For IsRowInVideoWindow, checks at the first and last rows and one row beyond each, for modes 0 to 3, would confirm that the shared range gives the same answers as the switch.

@@ -3,6 +3,7 @@
  * a row, and does the colour arithmetic for painting them. Gradients read the corners'
  * premultiplied bytes, so PremultiplyColor must run on both corners before InitColorGradient.
  * StepColorGradient then moves down the rows and GradientChannel reads the current value.
+ * InitVideoWindow also marks for redraw the rows that the old window and the old selection took up.
  */
 #include "render/frame/color_boxes.h"
 
@@ -13,6 +14,44 @@
 
 ColorBoxList g_ColorBoxes = {{}, 0, -1};
 VideoWindow g_VideoWindow = {};
+
+namespace {
+
+// An inclusive range of rows, empty when last is less than first.
+struct RowSpan {
+  int first, last;
+};
+constexpr RowSpan kNoRows = {0, -1};
+
+// The number of boxes in use, never more than the array holds.
+int ColorBoxCount() {
+  return g_ColorBoxes.count < kMaxColorBoxes ? g_ColorBoxes.count : kMaxColorBoxes;
+}
+
+// The rows in which the video window may show in its present mode.
+RowSpan VideoWindowSpan() {
+  switch (g_VideoWindow.mode & 3) {
+    case 0: return kNoRows;
+    case 2: return {0, g_ScreenLines - 1};
+    default: return {g_VideoWindow.first_row, g_VideoWindow.last_row};
+  }
+}
+
+// The rows of the selected box or window. The window can be selected while it is off, so its mode
+// does not matter here.
+RowSpan SelectionSpan() {
+  int selection = g_ColorBoxes.selection;
+  if (selection == kVideoWindowSelection) return {g_VideoWindow.top, g_VideoWindow.bottom};
+  if (selection < 0 || selection >= ColorBoxCount()) return kNoRows;
+  const ColorBox& box = g_ColorBoxes.boxes[selection];
+  return {box.top, box.bottom};
+}
+
+void InvalidateSpan(const RowSpan& span) {
+  if (span.first <= span.last) InvalidateRows(span.first, span.last);
+}
+
+}  // namespace
 
 void InvalidateRows(int first, int last) {
   // Clamping lets callers pass g_ScreenLines, one past the last screen row, as ClearColorBoxes
@@ -27,7 +66,7 @@
 }
 
 const ColorBox* FindColorBoxAtRow(int row) {
-  int count = g_ColorBoxes.count < kMaxColorBoxes ? g_ColorBoxes.count : kMaxColorBoxes;
+  int count = ColorBoxCount();
   // Searches from the end because later boxes are drawn over earlier ones, so the topmost match
   // wins.
   for (int i = count - 1; i >= 0; --i) {
@@ -38,6 +77,10 @@
 }
 
 void InitVideoWindow() {
+  // Taken first, because the assignments below overwrite the state that these rows come from.
+  const RowSpan old_window = VideoWindowSpan();
+  const RowSpan old_selection = SelectionSpan();
+
   VideoWindow& w = g_VideoWindow;
   // The low two bits of 64 are zero, so IsRowInVideoWindow reports no rows until a mode of 1 to 3
   // is set.
@@ -52,14 +95,15 @@
   w.last_row = g_ScreenLines - 1;
   SetPromptValueNotify(69, 0);
   g_ColorBoxes.selection = -1;
+  // Marked last, so that a redraw set off by the notice cannot use up the request while the old
+  // selection still stands. Both spans are empty when the window was off and nothing was selected.
+  InvalidateSpan(old_window);
+  InvalidateSpan(old_selection);
 }
 
 int IsRowInVideoWindow(int row) {
-  switch (g_VideoWindow.mode & 3) {
-    case 0: return 0;
-    case 2: return row >= 0 && row < g_ScreenLines ? 1 : 0;
-    default: return g_VideoWindow.first_row <= row && row <= g_VideoWindow.last_row ? 1 : 0;
-  }
+  const RowSpan span = VideoWindowSpan();
+  return span.first <= row && row <= span.last ? 1 : 0;
 }
 
 void PremultiplyColor(BoxCorner* corner) {
